The preflight message tests only format two messages, and the count in the one that carries a number is always 12. The choice between the English singular and plural, which one test name promises to check, is therefore never tried with a count of 1. Please check the finished wording of every message in English and in Japanese, with its arguments in place. For messages that count something, cover counts of 0, 1, 2 and 11. A test that switches the language should also put back the one it found, because that setting is shared by the whole process.

The test named ArgumentsFillTheirPlacesAndTheCountChoosesTheEnglishForm promises two things, but it really shows only the first. It formats kConvertWrote with 12 in both languages, and kUsageUnknownOption with the text "{2}" in Japanese. The English line expects "wrote 12 bytes to out.fxf", which is probably the plural form. No call passes a count of 1, so a formatter that always took the plural would still satisfy these expectations.

The header states the rule precisely: a counted message takes its English plural unless its first argument is 1. That makes 1 the value that matters most, and the values easily confused with it come next. I want 0, because English says "0 files", and 2 as the ordinary plural. I also want 11, because a comparison that looked only at the first character would mistake it for 1. The argument 12 already guards against that last mistake if kConvertWrote is counted, but only for that one message.

I could add a few more literal sentences next to the existing ones. That would need the exact singular wording of particular messages, and it would still leave the rest of the table unformatted. TextsOf already gives the raw texts for any id, so a loop up to Msg::kCount can derive each expected sentence from the row itself. A message added to the table later is then covered without anyone touching the test. The literal expectations stay, since they are what ties the result to wording a person has read.

Deriving the expectation needs a small substitution in the test, which I call Filled. It walks a text, copies ordinary bytes and puts the matching argument where a placeholder stands. It has to agree with Placeholders on what a placeholder is, so the condition moves into IsPlaceholder and both use it. The short-circuit argument about the terminating NUL moves with it. Filled may skip two extra bytes after a match, because a match proves that both bytes exist, and the loop's own increment then moves past the closing brace.

A concrete case helps. Take a counted row with the singular "{1} file in {2}" and the plural "{1} files in {2}". Today Placeholders yields "{1}" and "{2}" for both forms, and that comparison says nothing about which form is written. In the new loop the first argument "1" expects "1 file in two", while "11" expects "11 files in two". A formatter that always chose the plural would return "1 files in two" for the first and fail there. For kConvertWrote with 12 and "out.fxf", the expected strings do not change.

The new test calls Formatted directly, since the number of arguments differs by row and Message takes them as a parameter pack. Message itself converts its arguments to strings and hands them to Formatted, so this is the same path. I pass as many arguments as the highest placeholder in the Japanese text asks for. The set orders "{1}" to "{9}" by digit, so its last element gives that number, and a text without placeholders gets a count of 0. The array always holds nine strings, so Filled cannot index past it whatever digit a text contains.

A message with no plural form must give its one English text whatever the first argument is, so the expected form depends on englishPlural being non-null as well as on the argument. Japanese has one form for every count, so its expectation is always the japanese text. The loop asserts that the english and japanese pointers are non-null before it reads them, so a broken row is reported as a failure instead of crashing the run.

The language is process-wide, and the present test handles this by selecting English by hand in its last line. That line assumes English was in use beforehand, and an early return from a failed ASSERT would skip it. The new test switches languages for every row and contains ASSERTs, so I prefer a scope object. ScopedLanguage records LanguageInUse in a member initializer, which runs before the constructor body calls UseLanguage, and its destructor selects the recorded language again. Two of these in one scope unwind in reverse order, so the language found at the start is the one left at the end. The older test can use it too and lose its manual reset.

One limit of this approach is that the expected text comes from the same table as the result, so a badly worded message still passes. That is acceptable, because the new test is about choosing the form and filling the places. I also keep the sample arguments free of braces. The existing "{2}" expectation covers an argument that looks like a placeholder, and the header says nothing more detailed about that case that I could extend to every row.

@@ -1,6 +1,7 @@
 // The tool's message table: every message says the same in both languages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,13 +13,18 @@
 using preflight::Message;
 using preflight::Msg;
 
-// Collects each "{n}" with one digit from 1 to 9. Because && stops at the first false test, at[1]
-// and at[2] are read only after the bytes before them matched, so the scan never passes the
+// Whether a "{n}" with one digit from 1 to 9 starts here. Because && stops at the first false test,
+// at[1] and at[2] are read only after the bytes before them matched, so the test never passes the
 // terminating NUL.
+bool IsPlaceholder(const char* at) {
+    return at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}';
+}
+
+// Collects each placeholder of the text once.
 std::set<std::string> Placeholders(const char* text) {
     std::set<std::string> found;
     for (const char* at = text; *at != '\0'; ++at) {
-        if (at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}') found.insert(std::string(at, 3));
+        if (IsPlaceholder(at)) found.insert(std::string(at, 3));
     }
     return found;
 }
@@ -29,6 +35,27 @@
     const std::size_t last = text.find_last_not_of('\n');
     return last == std::string::npos ? text.size() : text.size() - last - 1;
 }
+
+// The text with each "{n}" replaced by the nth argument; arguments must hold nine strings.
+std::string Filled(const char* text, const std::string* arguments) {
+    std::string filled;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (IsPlaceholder(at)) {
+            filled += arguments[at[1] - '1'];
+            at += 2;
+        } else {
+            filled += *at;
+        }
+    }
+    return filled;
+}
+
+// Selects a language, which is process-wide, and puts back the one in use before when it goes.
+struct ScopedLanguage {
+    explicit ScopedLanguage(Language language) { preflight::UseLanguage(language); }
+    ~ScopedLanguage() { preflight::UseLanguage(before); }
+    const Language before = preflight::LanguageInUse();
+};
 
 // Any byte of 0x80 or above counts, which every multibyte Japanese character contains.
 bool HasNonAscii(const char* text) {
@@ -60,14 +87,34 @@
 }
 
 TEST(PreflightMessagesTest, ArgumentsFillTheirPlacesAndTheCountChoosesTheEnglishForm) {
-    preflight::UseLanguage(Language::kEnglish);
+    const ScopedLanguage english(Language::kEnglish);
     EXPECT_EQ(Message(Msg::kConvertWrote, 12, "out.fxf"), "wrote 12 bytes to out.fxf");
-    preflight::UseLanguage(Language::kJapanese);
+    const ScopedLanguage japanese(Language::kJapanese);
     EXPECT_EQ(Message(Msg::kConvertWrote, 12, "out.fxf"), "out.fxf に 12 バイト書きました");
     // An argument is copied as it is: a brace in a path is no place.
     EXPECT_EQ(Message(Msg::kUsageUnknownOption, "{2}"), "知らないオプションです: {2}");
-    // Leaves English selected after the Japanese checks, because the language is process-wide.
-    preflight::UseLanguage(Language::kEnglish);
+}
+
+TEST(PreflightMessagesTest, EveryMessageIsFilledInBothLanguagesAndOnlyACountOfOneIsSingular) {
+    for (int i = 0; i < static_cast<int>(Msg::kCount); ++i) {
+        const Msg id = static_cast<Msg>(i);
+        const preflight::MessageTexts& t = preflight::TextsOf(id);
+        SCOPED_TRACE(t.key);
+        ASSERT_NE(t.english, nullptr);
+        ASSERT_NE(t.japanese, nullptr);
+        // As many arguments as the highest placeholder asks for; the set sorts them by digit.
+        const std::set<std::string> places = Placeholders(t.japanese);
+        const std::size_t count = places.empty() ? 0 : static_cast<std::size_t>(places.rbegin()->at(1) - '0');
+        // 0 is plural in English, and 11 only begins like 1.
+        for (const char* first : {"1", "0", "2", "11"}) {
+            const std::string arguments[] = {first, "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+            const bool plural = t.englishPlural != nullptr && arguments[0] != "1";
+            const ScopedLanguage english(Language::kEnglish);
+            EXPECT_EQ(preflight::Formatted(id, arguments, count), Filled(plural ? t.englishPlural : t.english, arguments));
+            const ScopedLanguage japanese(Language::kJapanese);
+            EXPECT_EQ(preflight::Formatted(id, arguments, count), Filled(t.japanese, arguments));
+        }
+    }
 }
 
 TEST(PreflightMessagesTest, OnlyJaAndEnNameALanguage) {
